lremove can take out either the first element equal to the value or, with -all, every one. A script that keeps a history or a queue in a list often wants something between: drop the newest match, or drop two of five. Today it has to search and rebuild the list itself, and words such as -last or -count are silently ignored.

Please let lremove accept -count N, to take out at most N matches, and -last, to count matches from the end. Both should work with -nocase and -var. If -all and -count are both given, the later one holds. A missing or malformed N should be an error that leaves the variable alone. Calls without these options must answer as before.

The command knows only two amounts. The loop takes out an element when `(all || !removed)` holds and the comparison with `value` succeeds, so without -all the first match goes and every later one stays, and with -all they all go. `removed` is a bool, which can say that something has been taken out but not how much. Nothing in the loop can express "two of them" or "the one nearest the end".

The option reading makes the gap worse for a user who guesses. It compares each word from `argv[3]` on with -nocase, -all and -var, and a word that is none of these falls through without a report. So `lremove {a b a c} a -last` runs today and answers `b a c`, the same text as without the option. The caller gets the opposite element removed and has no sign that the request was not understood.

I want two options that combine rather than one special case. -count N sets how many matches go at most, and -last sets which end the counting starts from. Together with the default of one match, that gives the first match, the last match, the first N and the last N. -all stays what it is, and internally it becomes the largest possible limit, so a single integer replaces the `all` flag and the loop compares a counter with it.

For -last, the obvious alternative is to walk the list backwards and join the survivors in reverse. I do not like it here, because the loop builds `out` from front to back and decides about the separating blank from the index `i`. A backward walk would need either insertion at the front of the string or a second structure that remembers which elements go. Counting the matches first is simpler: with M matches and a limit of N, the first M - N matches stay and the remaining ones go.

That turns the end-based case into a number of matches to pass over before removal starts. The forward loop then needs only one more branch: on a match, if the number to keep is still above zero, lower it and write the element as usual, otherwise count it as removed and skip it. The extra pass over the list happens only when -last is given with a finite limit. Plain calls and -all calls make no second pass, since the answer there is zero in any case.

Take the list `a b a c` and the value `a` with -last. Under the present lines the word is ignored, the first `a` goes and the result is `b a c`. Under the new lines there are two matches and a limit of one, so one match is kept. The first `a` is written, `b` follows, the second `a` is taken out and `c` ends the text, which gives `a b c`.

Now take `a b a c a` with `-count 2`. At present neither word is recognised, so only the first `a` goes and the result is `b a c a`. With the limit set to two and nothing to keep at the front, the first two matches go and the third is written, because the counter has reached the limit by then. The result is `b c a`.

There is one formatting detail I leave alone on purpose. The loop adds a blank after each kept element whose index is below `list.count - 1`, so when the final element is the one removed, the text ends in a blank. That is already so today for `lremove {a b} b`, which answers `a` followed by a blank. -last will meet this more often, but trimming it would change the results of existing calls, and trimming it only for the new options would make the command inconsistent with itself.

The number after -count has to be read strictly. A lenient conversion would turn `-count x` into zero and `-count -all` into something equally surprising, and the caller would again get a wrong list with no report. So I accept only a non-empty word made of digits. Signs, blanks and letters are refused, and so is a -count that is the last word of the call. A number too large for an int is clamped to `INT_MAX`, which means the same as -all, so it needs no error of its own.

Zero is a valid count. A script that computes N should not need a special case when the result is nothing to remove, and "at most zero" has a clear meaning. No element is taken out, whichever end is chosen, because the loop tests the limit before it compares. The text is still split and joined again, as it is today when no element matches, so it comes back in the command's normal form rather than byte for byte.

The check has to come before the variable is looked up and before the test for an empty list. With -var the command replaces the variable's value at the end, and a call with a bad count should fail without touching it. Checking early also means that a wrong call is reported even when the list happens to be empty, so the mistake does not stay hidden until data arrives. The failure goes through `oxlinReportError` with the command word in front, and the command returns `OXLIN_ERROR`.

-all and -count both set the limit, so a call that gives both needs a rule. Rejecting the pair would be possible, but the command is otherwise tolerant about its options, and letting the later word win is easy to explain and falls out of reading the words in order. I write it into the comment above the command together with the full option list, since neither is written down there now. Unknown words remain ignored, because existing scripts may pass them.

The comparison is now needed in two places, the counting pass and the loop, and the two must agree or the wrong matches would be kept. I therefore move the choice between `strcasecmp` and `strcmp` into one small helper. The options go into a struct that is filled by one function, so the command body reads as check, fetch, split and remove. The only compatibility risk I see is a script that already passes -last or -count and relies on its being ignored, which seems unlikely.

Tests should pin the two examples above, and `-count 2 -last` on `a b a c a`, which keeps the first `a` and leaves a trailing blank. They should also cover a count above the number of matches, a count of zero, -nocase with -last on mixed case, and -all before and after -count. For -var, one test should see the variable hold the new list, and another should see it unchanged after `-count x` or a bare -count fails. The existing calls with no options, with -all and with -nocase should keep their present results.

@@ -1,7 +1,9 @@
 // lremove, lreplace and lreverse: new list texts made from a list with
-// elements taken out, replaced or put in the opposite order.
+// elements taken out, replaced or put in the opposite order. lremove takes
+// out one match, a number of them or all, counted from either end.
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,57 @@
     char* merged = oxlinMergeList(list.items + first, count - first, 0);
     if (merged) out += merged;
     free(merged);
+}
+
+// What the option words of lremove ask for.
+struct RemoveOptions {
+    bool nocase = false;    // -nocase: compare without regard to case
+    bool by_name = false;   // -var: the list is a variable's value, edited in place
+    bool from_end = false;  // -last: the matches are counted from the end of the list
+    int limit = 1;          // matches taken out at most; INT_MAX: all of them
+};
+
+// Reads the number after -count, digits alone: false for any other word. One
+// too large for an int becomes INT_MAX.
+bool read_count(const char* word, int& count) {
+    if (!*word) return false;
+    int64_t n = 0;
+    for (const char* p = word; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        if (n < INT_MAX) n = n * 10 + (*p - '0');
+    }
+    count = n < INT_MAX ? (int)n : INT_MAX;
+    return true;
+}
+
+// Reads lremove's words from argv[3] on; one that is no option is passed
+// over. False when -count has no number after it.
+bool read_remove_options(int argc, char** argv, RemoveOptions& options) {
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "-nocase") == 0) options.nocase = true;
+        else if (strcmp(argv[i], "-var") == 0) options.by_name = true;
+        else if (strcmp(argv[i], "-last") == 0) options.from_end = true;
+        else if (strcmp(argv[i], "-all") == 0) options.limit = INT_MAX;
+        else if (strcmp(argv[i], "-count") == 0) {
+            i++;
+            if (i >= argc || !read_count(argv[i], options.limit)) return false;
+        }
+    }
+    return true;
+}
+
+bool same_element(const char* element, const char* value, bool nocase) {
+    return (nocase ? strcasecmp(element, value) : strcmp(element, value)) == 0;
+}
+
+// How many matches at the front of the list stay before the ones to take out
+// begin: none unless they are counted from the end.
+int matches_to_keep(const ListItems& list, const char* value, const RemoveOptions& options) {
+    if (!options.from_end || options.limit == INT_MAX) return 0;
+    int matches = 0;
+    for (int i = 0; i < list.count; i++)
+        if (same_element(list.at(i), value, options.nocase)) matches++;
+    return matches > options.limit ? matches - options.limit : 0;
 }
 
 // A list text of bare words: no brace, quote, backslash, tab or line end,
@@ -144,18 +197,22 @@
 
 }  // namespace
 
+// lremove LIST VALUE ?-nocase? ?-var? ?-all? ?-count N? ?-last?
+// Takes out the first element equal to VALUE; with -count at most N of them,
+// with -all every one (the later of the two holds). With -last the matches
+// are counted from the end of the list. With -var LIST names a variable,
+// which gets the new list too.
 int oxlinCommandLRemove(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(41157);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    bool nocase = false, all = false, by_name = false;
-    for (int i = 3; i < argc; i++) {
-        if (strcmp(argv[i], "-nocase") == 0) nocase = true;
-        else if (strcmp(argv[i], "-all") == 0) all = true;
-        else if (strcmp(argv[i], "-var") == 0) by_name = true;
+    RemoveOptions options;
+    if (!read_remove_options(argc, argv, options)) {
+        oxlinReportError(interp, "%s: -count needs a whole number, 0 or more\r\n", argv[0]);
+        return OXLIN_ERROR;
     }
     OxlinVar* v = nullptr;
     const char* text = argv[1];
-    if (by_name) {
+    if (options.by_name) {
         v = oxlinGetVar(interp, argv[1], -1);
         if (!v || v->type != OXLIN_VAR_AUTO || v->is_constant) {
             oxlinSetResult(interp, "", 0);
@@ -170,13 +227,18 @@
     ListItems list;
     list.split(text);
     const char* value = argv[2];
-    bool removed = false;
+    int keep = matches_to_keep(list, value, options);
+    int removed = 0;
     std::string out;
     for (int i = 0; i < list.count; i++) {
         const char* e = list.at(i);
-        if ((all || !removed) && (nocase ? strcasecmp(e, value) : strcmp(e, value)) == 0) {
-            removed = true;
-            continue;
+        if (removed < options.limit && same_element(e, value, options.nocase)) {
+            if (keep > 0) {
+                keep--;  // a match before the ones counted from the end
+            } else {
+                removed++;
+                continue;
+            }
         }
         if (!*e) out += "{}";  // an empty element stays an element
         else list_add_braced(out, e, " \t");
